Repair work on persistent indexes currently takes its next step on every call between passes, even when writes have filled the persistent queues again during the pass that just ended. Writers waiting for room then wait for a rebuild or mending stretch as well. When the persistent queues are full at the end of a pass, the next mend() call should leave the repair for later and still report that work remains. Repair must keep advancing under a constant write load, so it may only be put off a limited number of times in a row. With no repair left, nothing changes.

The object has two jobs that take turns in the indexer. process() runs the four processors over the persistent queues, and mend() advances the repair of index trees, first the rebuild and then the mending. As it stands, mend() goes straight to the check of `rebuild_` and from there to a step. Nothing in it looks at how the last pass ended, so a call with repair left always costs a stretch of that repair.

That matters because of how writers are held back. A persistent writer queues its work and then waits until its group has fewer items than `capacity_persistent` and fewer records than `record_capacity`. The queues are drained by the indexer alone, so while mend() runs a stretch, nothing makes room. A stretch is not small either: by default both kinds of repair may walk 10000 records in one step. If the group has filled up again during a pass, the writers that are over the bound pay for that walk on top of the wait they already have.

The moment to judge this is the end of process(). The processors take their queues whole, so whatever the persistent group holds after the `co_await` arrived while the pass was running. A group that is full at that point means that writes arrive faster than one pass absorbs them, which is when the next pass should come soon. A light load leaves a few items there and should not hold up the repair. mend() receives no queues and its signature belongs to the interface, so process() has to record the observation in a member, `group_full_`, for mend() to read.

For the test of fullness I use the same two comparisons that release a waiting writer, with the sense reversed: `persistent_depth()` at or above `capacity_persistent`, or `persistent_records()` at or above `record_capacity`. A separate, lower threshold would also be possible, but it would be one more number to justify, and it would slow the repair at times when no writer is waiting. Both limits are public constants of `IndexTasks`, so a set built with another record capacity is judged by its own bound.

Putting the repair off without a limit would be wrong. Under a steady stream of bulk writes every pass may end with a full group, and a rebuild would then never finish, which leaves the volume marked for another rebuild at the next start. So I count the calls put off in a row and allow seven, `kMostDeferrals`. The eighth call goes on to its step even if the group is full, and the count starts again from zero. The number is a judgement: the repair keeps at least one call in eight, and the other seven go to draining the queues.

The return value needs care. mend() reports false when neither kind of repair is left, and the indexer stores that result, probably to decide how soon its next turn starts. A call that puts work off therefore has to return true, but only when there is work to put off. I check that with `done()` on both repairs before deferring. If both are finished or were not given, the call falls through to the existing code and gives the answer it gives today, however full the group is.

Take a default record capacity of 65536 and a rebuild that is not done. Say a pass ends with 70000 records queued again. Today the following mend() runs a rebuild stretch before anything else can happen. With the change, process() sets `group_full_`, and mend() clears it, raises `deferrals_` to 1 and returns true at once. If the next pass ends with 200 records in a few items, the flag is false, so mend() resets `deferrals_` to 0 and takes its step as it does now.

In the heavy case, where every pass ends with a full group, calls one to seven return true without a step and `deferrals_` climbs to 7. Call eight finds the count at the limit, resets it and takes a step, and call nine is put off again. Today all nine of those calls would step. The flag is consumed by the call that reads it, through `std::exchange`, so a mend() that follows no new pass is not held back by an old observation. The indexer probably skips passes when it has no persistent work, so this case is worth covering.

No locking is needed for the two new members, because the indexer calls process() and mend() one after the other and never side by side. The cost outside a repair is two depth readings per pass. The comment at the top of the file says that the repair advances one step per call, which stops being true, so it has to mention the exception. The description of the factory should mention it too, since that is where the repairs are handed in.

A test should fill the persistent group while a pass is running, with a small record capacity to keep it cheap, and check that the next mend() returns true while the rebuild has not moved. It should repeat that to confirm that the eighth call steps. Two more cases complete it: a call after a pass that ends with room left steps at once, and a full group with no repair left still gives false.

@@ -3,7 +3,9 @@
  * through an interface. A pass starts four coroutines over the same task queues and ends when all
  * of them have finished; they share the database root and a record of failed writes that outlives
  * the pass. Between passes the same object flushes the record databases and advances repair work
- * one step per call, rebuild before mending.
+ * one step per call, rebuild before mending. A call that follows a pass whose queues filled up again
+ * leaves the step out, a bounded number of times in a row, so that the waiting writers get their next
+ * pass sooner.
  */
 #include "src/tasks/indexing/utils/index_tasks_operation_persistent/functions.hpp"
 
@@ -21,6 +23,17 @@
 namespace kestrova::tasks::indexing::utils::index_tasks_operation_persistent {
 
 namespace {
+
+// How many calls of mend() in a row may put the repair off because the persistent queues are full. The
+// call after them takes its step however full they are, so a steady stream of writes slows the repair
+// down but never stops it.
+constexpr std::size_t kMostDeferrals = 7;
+
+// Whether a persistent writer would have to wait for room now: the bound acquire_persistent_slot keeps.
+bool persistent_group_full(const IndexTasks& tasks) {
+  return tasks.persistent_depth() >= tasks.capacity_persistent ||
+         tasks.persistent_records() >= tasks.record_capacity;
+}
 
 class IndexProcessors final : public PersistentIndexProcessors {
  public:
@@ -46,6 +59,9 @@
     // Takes neither permits nor a part count: this work is not split.
     auto global_keys = process_global_keys_operations_persistent(*root_, *registry_, tasks, floors_);
     co_await (std::move(kv) && std::move(schemas) && std::move(timestamps) && std::move(global_keys));
+    // The processors took the queues whole, so a group that is full now filled up during the pass. Its
+    // writers wait for the next one, which mend() should not delay.
+    group_full_ = persistent_group_full(tasks);
   }
 
   asio::awaitable<bool> sync_records() override { co_return (co_await root_->flush_data_databases()).has_value(); }
@@ -53,6 +69,8 @@
   // The rebuild first: a check of a volume whose trees are still being filled would take every record not
   // numbered yet for one that lost its index work, and file its entries again.
   asio::awaitable<bool> mend() override {
+    // True without a step: there is repair left, and a later call takes it up where it stands.
+    if (defer_repair()) co_return true;
     // The step that completes the rebuild still returns true, so mending begins with the next call
     // at the earliest.
     if (rebuild_ && !rebuild_->done()) {
@@ -64,6 +82,23 @@
   }
 
  private:
+  // Whether the rebuild or the mending still has volumes to walk.
+  bool repair_left() const {
+    return (rebuild_ && !rebuild_->done()) || (mending_ && !mending_->done());
+  }
+
+  // Decides whether this call of mend() leaves its step to a later one, and counts it if so. What the
+  // last pass saw is used up here: a call that follows no new pass is not held back by it.
+  bool defer_repair() {
+    const bool full = std::exchange(group_full_, false);
+    if (!full || deferrals_ >= kMostDeferrals || !repair_left()) {
+      deferrals_ = 0;
+      return false;
+    }
+    ++deferrals_;
+    return true;
+  }
+
   std::shared_ptr<root_persistent::RootPersistent> root_;
   std::shared_ptr<system_structure::persistent_structure::SystemStructurePersisted> registry_;
   const std::size_t most_parts_;
@@ -72,6 +107,10 @@
   // Kept across passes: if the write of number 7 fails, a later pass that pops 9 must still find
   // that failure here, or it would raise the watermark past 7.
   FailureFloors floors_{};
+  // Whether the persistent queues were full again when the last pass ended; cleared by the next mend().
+  bool group_full_ = false;
+  // The calls of mend() put off in a row, at most kMostDeferrals.
+  std::size_t deferrals_ = 0;
 };
 
 }  // namespace
@@ -83,7 +122,8 @@
 }
 
 // `root` and `registry` must not be null, since a pass dereferences both unchecked; a `most_parts`
-// of 0 counts as 1.
+// of 0 counts as 1. While `rebuild` or `mending` has work left, mend() may return true without a step
+// when the pass before it ended with the persistent queues full.
 std::shared_ptr<PersistentIndexProcessors> index_processors(
     std::shared_ptr<root_persistent::RootPersistent> root,
     std::shared_ptr<system_structure::persistent_structure::SystemStructurePersisted> registry,
